The release report gives only the number of sensors in the source and in the release. Someone checking a release cannot tell from it which test sensors were left out. It also doesn't say that test sensors went into the release because dropping was not requested, or that obsolete sensors are still in it. Once a release file has been written, the report should name these sensors by section name, with the label where there is one, after the existing summary. Reports about files without such sensors, and reports of failed releases, should read as they do now.

The report is the one document a person reads after making a release, and on sensors it gives two totals. The comment in `ProcessSensors` states the case well: five sensors, two of them test ones, are reported as 5 in the source and 3 in the release. The reader learns that two sensors are gone, but to learn which two they must compare the files by hand.

The opposite case is quieter still. When `dropTest` is false, the two totals are equal, whether the file holds no test sensors or ten of them. A person who forgot to ask for dropping gets a report that looks clean. The `obsolete` flag has the same problem: `TStrSensorAttribute` offers `IsObsolete()` beside `IsTest()`, yet the loop in `ProcessSensors` asks only `IsTest()`, so the flag has no influence on what is reported.

I therefore want three lists in the report: test sensors left out, test sensors kept, and obsolete sensors kept. The first two cannot both be filled in one run, since `dropTest` decides between them. I do not change which sensors are released. An obsolete sensor may well be needed for old recordings, so dropping it is a decision for a person, and the report only has to make it visible.

The obvious place to gather the names is the loop in `ProcessSensors`, because it already reads the `Attributes` value. However, that member only has counters to leave its findings in, and its signature is declared in the header, as are the class members. Passing lists out of it would mean altering the class for something that only the report needs. A file-scope variable would avoid the header, but it would carry data from one release into the next unless someone remembered to clear it.

Instead I gather the names in a free function, `CollectSensorLists`, and keep the result in a local `SensorLists` inside `MakeReleaseFile`. The object starts empty on each call and disappears at its end. It runs on the working copy just before `ApplyReleaseSteps`, while the sections of test sensors are still present and their attributes and labels can be read. Afterwards it would be too late for the ones that are dropped.

Another possibility is to compare the sections of the source with those of the finished copy. That would find the dropped sensors without repeating the rule for dropping, but the attributes of the kept ones would still have to be read, and it needs two open files instead of one. I prefer one pass over one file. The price is that `dropTest` together with `IsTest()` now decides in two places, so a test should hold the two together.

Both functions need the same sensor types, so I move the enumeration out of `ProcessSensors` into `ListSensors`. It keeps the two `EnumSensors` calls, the spare element and the location codes 64208 and 64206. It then trims the vector to the number actually filled, so `m_SourceSensors` can come from `types.size()` and the loop can run over the types directly. The names in the report and the totals thus rest on one enumeration rule.

Errors need some care because the collecting runs first. If the class table is missing or the enumeration fails, `ListSensors` now throws from `CollectSensorLists` when a report is requested, with the same class, location code and cause that `ProcessSensors` would have used a moment later. If the copy has no ini file, `CollectSensorLists` returns at once, and `ProcessSensors` still answers 1 as it does today, so the branch that hands on the copy's error record is reached as before.

For the label I use `GetSensorLabel` of the store rather than reading the key directly. `ReadString` removes one outer pair of quotes, so a value such as `"Probe","U1"` would come back as `Probe","U1`, which is no use in a report. The buffer holds 79 characters and the terminating NUL, which is enough to recognise a sensor. When no label comes back, the section name stands alone.

A failed label lookup probably leaves an error in the copy's own record. That does no harm here. The copy's record is passed to the store only when the release steps answer 1, and in `ProcessSensors` that answer means a missing ini file, in which case no label has been asked for. The caller's error record is therefore not touched by a sensor that merely lacks a label.

The lists are printed only when `ok` is true, directly after `PrintReportSummary`. On a failed release, "left out of the release file" would be a false statement, as no such file was written. An empty list prints nothing, not even its title, so a file without marked sensors gives the same report text as today. When no report is requested, or the report file could not be created, `rep` is null and the extra pass over the sensors is skipped as well.

Take a file with `Sensor5`, `Sensor7` and `Sensor9`, where `Sensor7` has `Attributes=test` and the label `Probe`, and `Sensor9` has `Attributes=obsolete` and no label. With `dropTest` true, the report today gives 3 sensors in the source and 2 in the release and stops there. With the new lines it goes on with "Test sensors left out of the release file:" and `Sensor7 "Probe"`, then "Obsolete sensors kept in the release file:" and `Sensor9`.

With `dropTest` false, the same file gives 3 and 3 today, with no sign that a test sensor was released. The new report adds "Test sensors kept in the release file:" with `Sensor7 "Probe"`, and the obsolete list as before. A sensor marked both test and obsolete appears in both lists when it is kept, since both remarks are true of it. When it is dropped, it appears only among those left out, because it is no longer in the release for anyone to worry about.

A test should pin down both of these runs, and also check that the number of names left out equals the source total minus the release total, which guards the rule that now stands in two places. It should include a sensor with both flags, a marked sensor without a label, and a file without any marks whose report ends with the totals. A failing release with a test sensor in its source should show none of the three titles. The counts in the info record should come out the same with and without a report.

@@ -5,7 +5,8 @@
  * sections there and commits it over the target at the end. The dictionary must be loaded before
  * lines are translated, and untranslated words can be counted only afterwards, since translating
  * is what records them. Failures travel as exceptions and end in the store's error record, from
- * which the report takes its error line.
+ * which the report takes its error line. The report of a finished release also names the sensors
+ * marked test or obsolete, which are collected from the copy before its sections are edited.
  */
 #include "gaugebook/Release.h"
 
@@ -114,6 +115,69 @@
         ThrowFileException(64205, SENS_CAUSE_CREATE, errno, targetPath);
 }
 
+// The types of every sensor of the file, however many there are.
+std::vector<int16_t> ListSensors(TSensorsDescr& file)
+{
+    TSensorClass* classes = file.GetClassTable();
+    if (!classes)
+        ThrowLogException(0, 64208, SENS_CAUSE_OBJECT);
+    int n = classes->EnumSensors(0, nullptr, 0);
+    if (n < 0)
+        ThrowLogException(0, 64206, SENS_CAUSE_DATA);
+    // The call without a buffer gives the number of sensors and the next one fills the array. The
+    // spare element keeps data() non-null for a file without sensors.
+    std::vector<int16_t> types(size_t(n) + 1);
+    n = classes->EnumSensors(0, types.data(), n);
+    if (n < 0)
+        ThrowLogException(0, 64206, SENS_CAUSE_DATA);
+    types.resize(size_t(n));
+    return types;
+}
+
+// The marked sensors that the report names, each as its section name and its label.
+struct SensorLists {
+    std::vector<std::string> droppedTest;
+    std::vector<std::string> keptTest;
+    std::vector<std::string> keptObsolete;
+};
+
+// Must run before the release steps, which erase the sections of dropped sensors.
+void CollectSensorLists(TSensorsDescr& file, bool dropTest, SensorLists* lists)
+{
+    // Without an ini file the release steps fail by themselves.
+    TIniFile* ini = file.GetIni();
+    if (!ini)
+        return;
+    for (int16_t type : ListSensors(file)) {
+        std::string entry = SensorSectionName(uint16_t(type));
+        TStrSensorAttribute attributes(ini->ReadString(entry, "Attributes", ""));
+        if (!attributes.IsTest() && !attributes.IsObsolete())
+            continue;
+        // A longer label is cut; a sensor without one goes by its section name alone.
+        char label[80] = "";
+        if (file.GetSensorLabel(uint16_t(type), label, int(sizeof label)) > 0 && label[0])
+            entry += std::string(" \"") + label + "\"";
+        // The same rule as in ProcessSensors: a test sensor goes only when dropTest is set.
+        const bool dropped = dropTest && attributes.IsTest();
+        if (dropped)
+            lists->droppedTest.push_back(entry);
+        else if (attributes.IsTest())
+            lists->keptTest.push_back(entry);
+        if (!dropped && attributes.IsObsolete())
+            lists->keptObsolete.push_back(entry);
+    }
+}
+
+// Prints nothing for an empty list, not even the title.
+void PrintSensorList(FILE* report, const char* title, const std::vector<std::string>& sensors)
+{
+    if (sensors.empty())
+        return;
+    std::fprintf(report, "\n%s:\n", title);
+    for (const std::string& sensor : sensors)
+        std::fprintf(report, "  %s\n", sensor.c_str());
+}
+
 } // namespace
 
 bool TStrDictionary::GetWord(std::string* word) const
@@ -376,24 +440,12 @@
     TIniFile* ini = file.GetIni();
     if (!ini)
         return 1;
-    TSensorClass* classes = file.GetClassTable();
-    if (!classes)
-        ThrowLogException(0, 64208, SENS_CAUSE_OBJECT);
-    // Every sensor of the file, however many there are.
-    int n = classes->EnumSensors(0, nullptr, 0);
-    if (n < 0)
-        ThrowLogException(0, 64206, SENS_CAUSE_DATA);
-    // The call without a buffer gives the number of sensors and the next one fills the array. The
-    // spare element keeps data() non-null for a file without sensors.
-    std::vector<int16_t> types(size_t(n) + 1);
-    n = classes->EnumSensors(0, types.data(), n);
-    if (n < 0)
-        ThrowLogException(0, 64206, SENS_CAUSE_DATA);
+    const std::vector<int16_t> types = ListSensors(file);
     // Taken before anything is dropped: five sensors of which two are test ones are reported as 5
     // in the source and 3 in the release.
-    m_SourceSensors = n;
-    for (int i = 0; i < n; ++i) {
-        std::string section = SensorSectionName(uint16_t(types[size_t(i)]));
+    m_SourceSensors = int32_t(types.size());
+    for (int16_t type : types) {
+        std::string section = SensorSectionName(uint16_t(type));
         if (dropTest) {
             TStrSensorAttribute attributes(ini->ReadString(section, "Attributes", ""));
             if (attributes.IsTest()) {
@@ -476,6 +528,7 @@
 
     FILE* rep = nullptr;
     bool headerWritten = false, ok = false;
+    SensorLists sensors;
     std::unique_ptr<TSensorsDescr> copy;
     TTranslate translate(store.GetIni());
     try {
@@ -526,6 +579,9 @@
             translate.PrintTranslationSummary(rep);
             headerWritten = true;
         }
+        // Only the report needs the names, and the sections are still whole here.
+        if (rep)
+            CollectSensorLists(*copy, dropTest, &sensors);
         if (ApplyReleaseSteps(*copy, dropTest) != 0) {
             // The copy could not be opened: hand on what its store recorded.
             OrvKiteLastError_t err{};
@@ -564,6 +620,12 @@
             translate.PrintTranslationSummary(rep);
         }
         PrintReportSummary(rep, ok);
+        // After a failure there is no release file that the lists could speak of.
+        if (ok) {
+            PrintSensorList(rep, "Test sensors left out of the release file", sensors.droppedTest);
+            PrintSensorList(rep, "Test sensors kept in the release file", sensors.keptTest);
+            PrintSensorList(rep, "Obsolete sensors kept in the release file", sensors.keptObsolete);
+        }
         std::fclose(rep);
     }
     // Filled on failure too; counts not reached stay at the 0 set on entry.
